A staff badge written in the configuration with a stray space or line end around it passes validation, yet scanning that badge finds nobody, so the member cannot be recognised by it. Surrounding blanks in the stored badge should not matter when a badge is scanned. Two members whose badges differ only in such blanks should be refused as duplicates, because a scan could not tell them apart.

The two places that deal with badges disagree about surrounding blanks. CheckStaff trims s.barcode only to ask whether anything is left, then puts the untrimmed text into the badges set. FindStaffByBarcode trims the scanned code and compares it with s.barcode as stored. A stored badge with a blank at either end can therefore never equal the trimmed scan, whatever the scanner sends. Validation accepts such a badge, so nothing in that check points at the entry that will not work.

Take an attendant whose barcode is "STAFF-17 " with a trailing space. Under the present lines the emptiness test passes and "STAFF-17 " goes into the set. A scan of "STAFF-17" is then compared with "STAFF-17 " and does not match, so the result is std::nullopt. Scanning "STAFF-17 " with the space does not help either, because that side is trimmed first. With both sides trimmed, either scan finds the attendant. A badge stored without blanks gives the same answer as before, and letter case and blanks inside the code still count.

Fixing the look-up alone would open a new problem. If one member has "STAFF-17" and another has "STAFF-17 ", the set holds two different texts today and both pass the duplicate check. Once the look-up ignores the blanks, the first suitable member in the list would answer for both, and a scan could be attributed to the wrong person. The uniqueness check therefore has to use the same reading of the badge as the look-up. I put that reading into one small helper, BadgeCode, used by both, so that they cannot drift apart again. The price is that a document with such a pair, accepted by this check today, is now refused with the existing duplicate message. Disabled members still count as taken here, so a pair in which one member is disabled is refused too. The message keeps printing s.barcode as stored, since the quoted blank helps to find the entry.

The alternative is to trim the stored text while the document is being normalised. That would alter the member's record and probably cause the file to be rewritten, only to remove blanks that two comparisons can ignore. It would also leave the look-up wrong for any document that reaches it without that step. Reading the badge trimmed at the point of use changes no stored data, and the returned Staff carries its barcode as written.

A badge made only of blanks trims to nothing. Validation refuses it as before, and the look-up cannot match it, because an empty trimmed scan returns early. Tests should pin down a stored badge with a leading space, a trailing space and a line end, each found by the clean code. They should also check that "STAFF-17" next to "STAFF-17 " is refused as a duplicate, and that a scan differing in letter case still finds nobody.

@@ -288,6 +288,12 @@
   return base::Ok();
 }
 
+// The badge as a scan is compared with it: the stored text without the blanks and line ends around
+// it, which a hand-edited file may hold. The uniqueness check and the look-up both read the badge
+// through here, so two members a scan cannot tell apart are never both accepted. The view refers
+// to the member's own text and must not outlive it.
+std::string_view BadgeCode(const Staff& s) { return base::TrimSpace(s.barcode); }
+
 // Disabled members go through the same checks, and their ids and badges still count as taken. They
 // differ only in the two closing questions, which need somebody active.
 Status CheckStaff(const std::vector<Staff>& staff) {
@@ -296,8 +302,10 @@
   for (const Staff& s : staff) {
     if (s.id.empty()) return Fail(base::Error::New("config: a staff entry has no id"));
     if (!ids.insert(s.id).second) return Fail(Errorf("config: duplicate staff id %q", s.id));
-    if (base::TrimSpace(s.barcode).empty()) return Fail(Errorf("config: staff %q has no barcode", s.id));
-    if (!badges.insert(s.barcode).second) return Fail(Errorf("config: duplicate staff barcode %q", s.barcode));
+    std::string_view badge = BadgeCode(s);
+    if (badge.empty()) return Fail(Errorf("config: staff %q has no barcode", s.id));
+    // The message quotes the badge as stored, so blanks around it can be seen and the entry found.
+    if (!badges.emplace(badge).second) return Fail(Errorf("config: duplicate staff barcode %q", s.barcode));
     if (s.role != "attendant" && s.role != "manager")
       return Fail(Errorf("config: staff %q has unknown role %q (attendant, manager)", s.id, s.role));
     // A plain PIN does not satisfy this: the hash is what counts, so HashPlaintextPINs has to have
@@ -363,13 +371,15 @@
   return std::nullopt;
 }
 
-// The badge must match exactly, letter case included, once spaces and line ends around the scan
-// are trimmed. A match in another role is passed over and the search goes on.
+// The badge must match exactly, letter case included, once spaces and line ends around both the
+// scan and the stored badge are trimmed. The member is returned with the badge as stored. A match
+// in another role is passed over and the search goes on.
 std::optional<Staff> Config::FindStaffByBarcode(std::string_view code) const {
   std::string_view trimmed = base::TrimSpace(code);
+  // Stops an empty scan here, or it would equal the badge of a member whose stored text is blank.
   if (trimmed.empty()) return std::nullopt;
   for (const Staff& s : staff) {
-    if (!s.disabled && s.barcode == trimmed && (s.role == "attendant" || s.role == "manager")) return s;
+    if (!s.disabled && BadgeCode(s) == trimmed && (s.role == "attendant" || s.role == "manager")) return s;
   }
   return std::nullopt;
 }
